When a language table has faults, one test run shows too few of them. The placeholder and plural check stops at the first entry of the wrong type, so later entries of that language go unchecked. The missing-key check gives a count and only the first key. A table that cannot be used is only called "not a JSON object", whether the file is absent, broken or of another JSON type.

A single run should check the entries after a faulty one, name the missing keys, and say why a table is unusable, so that translators can fix a table in one pass. Sound tables must still pass.

The checks on the language tables are strict enough for a sound table, but they report badly on a faulty one. Someone who repairs a translation wants one run to list what is wrong. At present three places hold information back, and each costs another round of fixing and running.

The largest of them is `KeepsTheEnglishPlaceholdersAndPluralCategories`. Its whole comparison sits in the test body, inside a loop over the table's entries. Where an entry has the wrong type it uses `ASSERT_TRUE`, which in GoogleTest returns from the current function. The current function is the test itself, so the loop ends there. The comment beside the first of these assertions admits it: later keys are left unchecked.

The assertions cannot simply become `EXPECT_TRUE`. After a non-fatal failure the code would go on to `get<std::string>()` on a value that is not a string, and that throws. The exception would leave the test body just as surely as the assertion does, with a less helpful message. What is needed is a fatal check that gives up on one entry instead of on the language.

The simplest way to get that is to move the comparison into functions that return `void`. An `ASSERT_TRUE` in such a function leaves only that function, and the loop in the test continues because it does not ask whether a fatal failure occurred. The alternative is an `EXPECT_TRUE` followed by a `continue` for each type check, but the body already nests three loops, and a `continue` in the innermost one reads poorly. Functions also fit the data, which has three levels: a text, the forms of one plural variable, and a whole plural entry.

So `checkText` compares one text with its English counterpart, `checkForms` handles one plural variable, and `checkPluralEntry` compares the members and passes each to one of the other two. The same placeholder comparison is written out three times today, differing only in the `pluralForm` argument and the message, and `checkText` can serve all three. The two loops that collect member names, and the collecting of `given`, become one small `membersOf`.

Take a table in which `a.title` is the number 7 where English has a text, and `b.count` lacks a plural category that the language needs. If `a.title` comes first, the present test fails with "not a text" and says nothing about `b.count`. With the new functions `checkText` reports `a.title` as not a text but a number, returns, and the loop reaches `b.count`, where the comparison of its categories fails as well. Both faults appear in the same run.

Failures raised inside shared functions carry the line of the function, not of the entry, so the context must come from traces. The test already has `SCOPED_TRACE(key)`. I add one for the member name in `checkPluralEntry` and one for the category in `checkForms`. Together they replace the `name` and `category` that the present messages stream by hand, and they also cover the assertions.

The English side deserves the same care. For a category that English lacks, the present code takes `value["other"]` on a const object without checking that it exists. Looking up an absent key that way is not valid, and depending on how the JSON library is built it can abort the whole program. `checkForms` therefore asserts first that English has an "other" form, and `checkText` asserts that the English value is a text. Neither can fail on sound tables: English is presumably one of the supported codes, so it is measured against itself, and its plural rule gives "other".

An empty text needs a little attention. Today the type and the emptiness are one condition, and the message "not a text" serves both. I keep the requirement but give emptiness its own non-fatal check with its own message. It tests `is_string()` first, so a number in that place is reported once, by `checkText`, and never reaches `get<std::string>()`. I do not extend the requirement to plural forms, because nothing here tells me that an empty form is wrong.

The second place is the missing-key message. The keys are already gathered in `missing`, yet the message prints only the size and `missing.front()`. With three keys absent, a translator reads "3 keys missing, the first: " and one name, and has to find the other two elsewhere. `asLines` puts each key on a line of its own, so the message lists all three while it stays one failure per language. It also accepts an empty vector, so the comment that defends the call to `front()` is no longer needed.

The third place is `SetUp`. `tableBytes` returns empty bytes when the file cannot be opened, and these fail to parse, so an absent file and a stray comma both end as "is not a JSON object". For a table cut off after `{"a": "b"`, the present message names the language and nothing more. The new one says that the table does not parse and adds the parser's own message, which includes the position of the error.

I put that diagnosis in a separate function, `tableFault`, instead of making `parseTable` throw. The streamed part of a GoogleTest assertion is evaluated only on failure, so a sound table is not read a second time, and the normal path through `tableBytes` and `parseTable` keeps its behaviour. The function has to open the file itself, because empty bytes alone cannot distinguish an absent file from an empty one. For this reason the path moves into `tablePath`, so that both readers certainly mean the same file.

Since `tableFault` normally runs only when something is broken, a mistake in it could go unnoticed for a long time. A short test pins down two of its outcomes: the English table gives an empty result, and a code without a file gives a text that begins with "cannot be opened". I compare only that beginning, because the rest is the system's error text and differs between platforms. The syntax error and the wrong top-level type would need broken files on disk, which I do not want among the assets.

No requirement on the tables is relaxed. Member names must still equal the English ones, the given categories must still equal the language's own, and placeholders are still compared as multisets, with the English form of the same category preferred over "other". A table that passes today passes afterwards, and the test names stay, so any filter that selects them still works.

@@ -36,15 +36,36 @@
 #include "l10n/key_catalog.inc"
 };
 
-// A file that cannot be opened gives empty bytes. These do not parse, so the failure shows up as
-// "not a JSON object" in SetUp, with the language named.
+QString tablePath(const QString& code) {
+  return tableFolder + QLatin1Char('/') + code + QStringLiteral(".json");
+}
+
+// A file that cannot be opened gives empty bytes. These do not parse, so SetUp fails, and
+// tableFault tells the reason.
 QByteArray tableBytes(const QString& code) {
-  QFile file(tableFolder + QLatin1Char('/') + code + QStringLiteral(".json"));
+  QFile file(tablePath(code));
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 Json parseTable(const QByteArray& bytes) {
   return Json::parse(bytes.constBegin(), bytes.constEnd(), nullptr, false);
+}
+
+// Why a table cannot be used, worded to follow the file's name; empty when it is a JSON object.
+// Reads the file again, so it is meant for the message of a failed check.
+std::string tableFault(const QString& code) {
+  QFile file(tablePath(code));
+  if (!file.open(QIODevice::ReadOnly))
+    return "cannot be opened: " + file.errorString().toStdString();
+  const QByteArray bytes = file.readAll();
+  try {
+    const Json table = Json::parse(bytes.constBegin(), bytes.constEnd());
+    if (table.is_object()) return {};
+    return std::string("is not a JSON object but of type ") + table.type_name();
+  } catch (const Json::parse_error& error) {
+    // The parser's message holds the position of the error.
+    return std::string("does not parse: ") + error.what();
+  }
 }
 
 // Parsed on the first call and shared by all tests after it. Being const, it cannot gain entries
@@ -113,17 +134,79 @@
   return all;
 }
 
+// One key per line, for the message of a failed check.
+std::string asLines(const std::vector<std::string>& keys) {
+  std::string lines;
+  for (const std::string& key : keys)
+    lines += "\n  " + key;
+  return lines;
+}
+
+std::set<std::string> membersOf(const Json& object) {
+  std::set<std::string> names;
+  for (const auto& [name, value] : object.items())
+    names.insert(name);
+  return names;
+}
+
+// The check functions compare one part of a table with its English counterpart. A fatal failure
+// leaves only the function it occurs in, so the entries after a faulty one are still checked. The
+// callers name the part with SCOPED_TRACE.
+void checkText(const Json& own, const Json& source, bool pluralForm) {
+  // Fatal, because get<std::string>() on another type would throw.
+  ASSERT_TRUE(own.is_string()) << "not a text but of type " << own.type_name();
+  ASSERT_TRUE(source.is_string()) << "the English one is not a text";
+  EXPECT_EQ(placeholdersOf(own.get<std::string>(), pluralForm),
+            placeholdersOf(source.get<std::string>(), pluralForm));
+}
+
+// The forms of one plural variable.
+void checkForms(const Json& own, const Json& source, const std::set<std::string>& categories) {
+  ASSERT_TRUE(own.is_object()) << "not an object of plural forms";
+  // Makes the lookup of "other" on a const object valid.
+  ASSERT_TRUE(source.contains("other")) << "English has no \"other\" form";
+  for (const auto& [category, form] : own.items()) {
+    SCOPED_TRACE(category);
+    // A language may need categories that English lacks. Russian "few" is then compared with
+    // English "other", so "%d файла" matches "%d files" as {"own:d"}. Where English has the
+    // category, that form counts: if its "one" shows no number, the translation's must not
+    // either.
+    checkText(form, source.contains(category) ? source[category] : source["other"], true);
+  }
+  // Neither too few nor too many: Japanese must give just "other", and a leftover "one" fails.
+  EXPECT_EQ(membersOf(own), categories);
+}
+
+void checkPluralEntry(const Json& entry, const Json& source,
+                      const std::set<std::string>& categories) {
+  ASSERT_TRUE(entry.is_object()) << "not a plural entry";
+  ASSERT_TRUE(source.is_object()) << "the English one is neither a text nor a plural entry";
+  EXPECT_EQ(membersOf(entry), membersOf(source));
+  for (const auto& [name, value] : source.items()) {
+    // A missing member has already been reported by the comparison of the two sets.
+    if (!entry.contains(name)) continue;
+    SCOPED_TRACE(name);
+    // A text member such as "format" is compared directly; an object holds the forms of one
+    // plural variable.
+    if (value.is_string())
+      checkText(entry[name], value, false);
+    else
+      checkForms(entry[name], value, categories);
+  }
+}
+
 class LanguageTable : public ::testing::TestWithParam<std::string> {
 protected:
   void SetUp() override {
     // English comes first because every language is measured against it.
-    ASSERT_TRUE(english().is_object()) << "assets/l10n/en.json is not a JSON object";
+    ASSERT_TRUE(english().is_object())
+        << "assets/l10n/en.json " << tableFault(QStringLiteral("en"));
     code = QString::fromStdString(GetParam());
     // The raw bytes are kept beside the parsed table, since the encoding can be judged only from
     // them.
     bytes = tableBytes(code);
     table = parseTable(bytes);
-    ASSERT_TRUE(table.is_object()) << GetParam() << ".json is not a JSON object";
+    ASSERT_TRUE(table.is_object()) << GetParam() << ".json " << tableFault(code);
   }
   void TearDown() override { Strings::resetForTesting(); }
 
@@ -131,6 +214,13 @@
   QByteArray bytes;
   Json table;
 };
+
+TEST(TableFault, TellsAnAbsentFileFromAUsableTable) {
+  EXPECT_EQ(tableFault(QStringLiteral("en")), "");
+  // Only the beginning, because the system's own error text follows it.
+  const std::string absent = tableFault(QStringLiteral("no-such-language"));
+  EXPECT_EQ(absent.rfind("cannot be opened", 0), 0u) << absent;
+}
 
 TEST_P(LanguageTable, IsUtf8JsonThatStringsLoadsWhole) {
   // Checked on the bytes because the JSON parser skips a byte order mark and would not report it.
@@ -163,8 +253,7 @@
   // are required too. Collecting them first gives one failure per language instead of one per key.
   for (const auto& [key, entry] : english().items())
     if (!table.contains(key)) missing.push_back(key);
-  // The message is built only when the check fails, so front() is never called on an empty vector.
-  EXPECT_TRUE(missing.empty()) << missing.size() << " keys missing, the first: " << missing.front();
+  EXPECT_TRUE(missing.empty()) << missing.size() << " keys missing:" << asLines(missing);
   for (const auto& [key, entry] : table.items())
     EXPECT_TRUE(listed.count(key) == 1 || isRunTimeKey(key)) << key << " is not in the key list";
 }
@@ -177,50 +266,10 @@
     // The check above makes this lookup on a const object valid.
     const Json& source = english()[key];
     if (source.is_string()) {
-      // Fatal, because get<std::string>() on another type would throw. It also ends the test for
-      // this language, leaving later keys unchecked.
-      ASSERT_TRUE(entry.is_string() && !entry.get<std::string>().empty()) << "not a text";
-      EXPECT_EQ(placeholdersOf(entry.get<std::string>(), false),
-                placeholdersOf(source.get<std::string>(), false));
-      continue;
-    }
-    ASSERT_TRUE(entry.is_object()) << "not a plural entry";
-    std::set<std::string> members;
-    for (const auto& [name, value] : entry.items())
-      members.insert(name);
-    std::set<std::string> englishMembers;
-    for (const auto& [name, value] : source.items())
-      englishMembers.insert(name);
-    EXPECT_EQ(members, englishMembers);
-    for (const auto& [name, value] : source.items()) {
-      // A missing member has already been reported by the comparison of the two sets.
-      if (!entry.contains(name)) continue;
-      const Json& own = entry[name];
-      // A text member such as "format" is compared directly; an object holds the forms of one
-      // plural variable.
-      if (value.is_string()) {
-        ASSERT_TRUE(own.is_string()) << name;
-        EXPECT_EQ(placeholdersOf(own.get<std::string>(), false),
-                  placeholdersOf(value.get<std::string>(), false))
-            << name;
-        continue;
-      }
-      ASSERT_TRUE(own.is_object()) << name;
-      std::set<std::string> given;
-      for (const auto& [category, form] : own.items()) {
-        given.insert(category);
-        ASSERT_TRUE(form.is_string()) << name << "." << category;
-        // A language may need categories that English lacks. Russian "few" is then compared with
-        // English "other", so "%d файла" matches "%d files" as {"own:d"}. Where English has the
-        // category, that form counts: if its "one" shows no number, the translation's must not
-        // either.
-        const Json& englishForm = value.contains(category) ? value[category] : value["other"];
-        EXPECT_EQ(placeholdersOf(form.get<std::string>(), true),
-                  placeholdersOf(englishForm.get<std::string>(), true))
-            << name << "." << category;
-      }
-      // Neither too few nor too many: Japanese must give just "other", and a leftover "one" fails.
-      EXPECT_EQ(given, categories) << name;
+      checkText(entry, source, false);
+      EXPECT_FALSE(entry.is_string() && entry.get<std::string>().empty()) << "an empty text";
+    } else {
+      checkPluralEntry(entry, source, categories);
     }
   }
 }
